The spreadsheet's layout can go wrong when the room for its grid changes. A sheet that already has a vertical bar can keep scroll bars it no longer needs once it has grown. If its columns come to fit while it is scrolled sideways, the horizontal bar goes but the leading columns stay out of reach. When frozen columns fill the width, the horizontal bar is given a negative visible count. Bars should depend only on the current sizes, a sheet without a horizontal bar should start at its first scrolled column, and that visible count should never drop below zero.

UpdateRowLayout decides two things together: whether the columns need a horizontal bar, and how many rows fit. The bars affect each other, because a vertical bar takes 16 pixels of width and a horizontal bar takes 16 pixels of height. The present code handles this with a loop of at most two passes, where the first pass is supposed to assume that there is no vertical bar.

That assumption does not hold when mpVBar is already set. The start position is `X0() + ((mpVBar || force) ? 16 : 0)`, so an existing bar is charged for even if the sheet has since grown enough to do without it. The break condition also tests mpVBar, so the loop ends after that single pass and never tries the layout without a bar. The result therefore depends on which bars the sheet had before, and not just on its sizes.

Take a client area from 0 to 299 across and 220 pixels high, with X0() at 6, TopBorder() at 6, no footers, ten rows of 20, and columns totalling 280 pixels. A sheet without a vertical bar gets x = 286, which does not exceed R - 6 = 293, so no horizontal bar is needed. The room is 220 - 6 - 6 = 208, all ten rows fit, and there are no bars at all.

If the same sheet reaches that size from a smaller one and still has its vertical bar, x becomes 302 and mNeedsHScroll is set. The room drops to 192, only nine rows fit, and the sheet keeps two bars that justify each other. At a height of 240 the room is 212, so the rows do fit and mVisibleRows equals mRows, but mNeedsHScroll is still 1 because of a vertical bar that is no longer required. With the new lines, both heights give ten rows and no bars.

The fix is to ignore mpVBar in this decision. I first lay out without the 16 pixels, unless force asks for them, and lay out again with them only if some rows do not fit. As long as its columns do not start past the right edge, the second attempt can never fit more rows than the first, because its columns start further right and its room is at most the same. Two steps are therefore enough, and the answer cannot swing back and forth.

Simply dropping mpVBar from the two conditions would introduce a different fault. The present loop also adjusts mFirstRow in each pass, and the first pass may count more rows than the second. Suppose a sheet of 20 rows shows 11 rows without the bar and 10 with it, and is scrolled to its end at mFirstRow 10. The first pass would pull mFirstRow back to 9, and the second would leave it there, so an ordinary layout call would move the view up by a row.

For that reason I separate counting from positioning. Two file-local helpers, ColumnsOverflow and RowsThatFit, answer the size questions without touching the sheet, and mFirstRow and mLastRow are set once from the final count. Clamping mFirstRow to mRows - mVisibleRows and then to 0 covers both old branches: if every row fits, the upper limit is 0 and mLastRow becomes mRows - 1. For an end-scrolled sheet with 10 visible rows out of 20, mFirstRow stays at 10.

An alternative is to delete the vertical bar in UpdateScrollBars before every layout and create it again if necessary. That would clear the stale input, but it would also destroy and rebuild a child object on each call even when nothing changes. The existing Resize and Reset path for a bar that stays is better, and only the decision has to change.

The second problem is the horizontal position. The row layout already returns to row 0 when every row fits, but UpdateScrollBars does nothing comparable for mFirstCol. With the same client width and no vertical bar, five columns of 100 pixels end at 506 and need a horizontal bar, so the user may scroll to mFirstCol 3. If the columns are then narrowed to 50 pixels, they end at 256 and the bar is not needed. Today mFirstCol remains 3, so columns 0 to 2 are hidden and there is no bar to bring them back. The data code does call UpdateScrollBars after a width change on a visible sheet, so this state can be reached without a resize.

I reset mFirstCol to mFrozenCols between UpdateRowLayout and UpdateColLayout, when mNeedsHScroll is 0. It has to be there because mNeedsHScroll is only known after the row layout, and UpdateColLayout starts counting from mFirstCol. I prefer this to putting the reset inside UpdateColLayout, because DoHorizontalScrolling calls that function right after storing the column it was asked for. A sheet that still needs its horizontal bar keeps its scroll position.

The third problem appears when the sheet is so narrow that the frozen columns alone pass the limit. UpdateColLayout sets mLastColPartial to 1 before its loop, and in this case the loop never runs, so the flag claims a partly hidden scrolled column that does not exist. With mCols 6 and two frozen columns, mVisibleCols is 2 and v comes out as 2 - 2 - 1 = -1. UpdateScrollBars then passes a visible count of -1 and a maximum of (6 + 1) + 3 = 10, and DoHorizontalScrolling passes the same negative count.

WholeScrolledCols holds that calculation for both callers and stops at 0, so the layout passes a visible count of 0 and a maximum of 9 in this example. Zero is already an ordinary value, since a single, partly hidden scrolled column gives it too. I also decrement mLastCol only if a scrolled column was really added. With mFirstCol 2 and no GSS_PARTIAL_VISIBLE, mLastCol becomes 1, the usual empty range, and not 0. I leave mLastColPartial itself alone, because the drawing code probably reads it, and I only correct the comment that claims the loop can end in just two ways.

The two places that fill GuiScrollInfo for the horizontal bar still use different maximum formulas, `(mCols - v) + 3` and `mCols - 1`. Whether they should agree depends on how the bar interprets its range, which has to be checked separately, so I keep both formulas. I also keep the rule in ColumnsOverflow that a start position already past the right edge asks for no horizontal bar, and the rule that a row height of 0 counts every row as visible.

Tests should grow a sheet that has a vertical bar to the 220 and 240 pixel heights above and expect mpVBar and mpHBar to be null, as on a fresh sheet of that size. Another should scroll a sheet to its last row and call UpdateScrollBars again, expecting mFirstRow to stay put. A third should scroll sideways, narrow the columns until they fit, and expect mFirstCol to equal mFrozenCols. The last should let the frozen columns fill the width and expect a visible count of 0 in the horizontal bar, both after a layout and after a horizontal scroll.

@@ -3,6 +3,44 @@
 #include "gui/core/gui_scroll.h"
 #include "gui/draw/gui_screen.h"
 #include "gui/widgets/sheet/gui_sheet.h"
+
+namespace {
+
+// Whether the columns need a horizontal bar when the first one starts at x. They do once their
+// widths reach within 6 pixels of the right edge. A start already past that edge leaves no room
+// for any column and asks for no bar.
+bool ColumnsOverflow(const GuiSpreadSheet& sheet, int x)
+{
+    const int right = sheet.mClient.right;
+    for (int c = 0; c < sheet.mCols && x <= right; ++c) {
+        x += sheet.mpColWidths[c];
+        if (right - 6 < x) return true;
+    }
+    return false;
+}
+
+// How many data rows fit between the header and the footer rows: 0 to mRows.
+int RowsThatFit(const GuiSpreadSheet& sheet, bool hScroll)
+{
+    const int height = sheet.mClient.bottom - sheet.mClient.top + 1;
+    // For example, a height of 300 with TopBorder 28, one footer of 18 and a horizontal bar
+    // leaves 300 - 28 - 6 - 18 - 16 = 232 pixels, which is 11 rows of 20.
+    const int room = height - sheet.TopBorder() - 6 - sheet.mHeaderHeight * sheet.mFooterRows - (hScroll ? 16 : 0);
+    // A row height of 0 would never fit a finite count: show every row.
+    const int rows = sheet.mRowHeight > 0 ? room / sheet.mRowHeight : sheet.mRows;
+    if (rows > sheet.mRows) return sheet.mRows;
+    return rows > 0 ? rows : 0;
+}
+
+// The number of fully visible scrolled columns: the visible columns minus the frozen ones, minus
+// one when the last column is partly hidden. It is 0 when the frozen columns leave no room.
+int WholeScrolledCols(const GuiSpreadSheet& sheet)
+{
+    const int whole = sheet.mVisibleCols - sheet.mFrozenCols - (sheet.mLastColPartial ? 1 : 0);
+    return whole > 0 ? whole : 0;
+}
+
+}  // namespace
 
 // TopBorder is the pixel distance from the client top to the first data row: 6 for the frame
 // alone, or the header rows plus 10. For example, 2 headers of 18 give 46.
@@ -33,42 +71,22 @@
 
 int GuiSpreadSheet::UpdateRowLayout(int force)
 {
-    const int R = mClient.right, B = mClient.bottom, T = mClient.top;
-    // The first pass counts room for a vertical bar only if one exists or force is set. If the
-    // rows then do not all fit, a second pass reserves the bar's 16 pixels, and that can in turn
-    // make a horizontal bar necessary.
-    for (int pass = 0; pass < 2; ++pass) {
-        mNeedsHScroll = 0;
-        int x = X0() + ((mpVBar || force) ? 16 : 0);
-        // A horizontal bar is needed once the column widths reach within 6 pixels of the right
-        // edge; the loop stops as soon as x passes that edge.
-        for (int c = 0; c < mCols && x <= R; ++c) {
-            x += mpColWidths[c];
-            if (R - 6 < x) mNeedsHScroll = 1;
-        }
-        // For example, a height of 300 with TopBorder 28, one footer of 18 and a horizontal bar
-        // leaves 300 - 28 - 6 - 18 - 16 = 232 pixels, which is 11 rows of 20.
-        const int room = (B - T + 1) - TopBorder() - 6 - mHeaderHeight * mFooterRows - (mNeedsHScroll ? 16 : 0);
-        // A row height of 0 would never fit a finite count: show every row.
-        mVisibleRows = mRowHeight > 0 ? room / mRowHeight : mRows;
-        if (mVisibleRows < 0) mVisibleRows = 0;
-        if (mVisibleRows >= mRows) {
-            mVisibleRows = mRows;
-            mFirstRow = 0;
-            mLastRow = mRows - 1;
-        } else {
-            if (mFirstRow < 0) mFirstRow = 0;
-            mLastRow = mFirstRow + mVisibleRows - 1;
-            if (mLastRow > mRows - 1) {
-                const int excess = mLastRow - (mRows - 1);
-                mFirstRow -= excess;
-                mLastRow -= excess;
-            }
-        }
-        // One pass is enough when every row fits or the bar's width has already been counted.
-        if (mVisibleRows == mRows || mpVBar || force) break;
-        force = 1;
-    }
+    // The sheet is first laid out without a vertical bar, unless force reserves its 16 pixels. A
+    // bar left from an earlier layout does not count: it may be the very thing that no longer
+    // has to be there.
+    mNeedsHScroll = ColumnsOverflow(*this, X0() + (force ? 16 : 0)) ? 1 : 0;
+    mVisibleRows = RowsThatFit(*this, mNeedsHScroll != 0);
+    if (!force && mVisibleRows < mRows) {
+        // The rows need a vertical bar. Its width can in turn make a horizontal bar necessary,
+        // which can only lower the number of rows that fit.
+        mNeedsHScroll = ColumnsOverflow(*this, X0() + 16) ? 1 : 0;
+        mVisibleRows = RowsThatFit(*this, mNeedsHScroll != 0);
+    }
+    // The row window is placed once, by the final count. Placing it by the count without the bar
+    // could move a sheet that is scrolled to its end. When every row fits, it starts at row 0.
+    if (mFirstRow > mRows - mVisibleRows) mFirstRow = mRows - mVisibleRows;
+    if (mFirstRow < 0) mFirstRow = 0;
+    mLastRow = mFirstRow + mVisibleRows - 1;
     return TopBorder();
 }
 
@@ -84,7 +102,9 @@
     int c = mFirstCol;
     mLastColPartial = 1;
     // The loop ends one of two ways. It can run out of columns, in which case the last column is
-    // whole. Or x can pass the limit, in which case the last column added is partly hidden.
+    // whole. Or x can pass the limit, in which case the last column added is partly hidden. When
+    // the frozen columns alone pass the limit, the loop does not run: mLastColPartial stays 1
+    // although no scrolled column is visible, and c stays at mFirstCol.
     while (x <= limit) {
         if (c >= mCols) {
             mLastColPartial = 0;
@@ -101,7 +121,9 @@
     mLastCol = mFirstCol + mVisibleCols - mFrozenCols - 1;
     // Without GSS_PARTIAL_VISIBLE a partly hidden last column is left out of mLastCol, so it is
     // neither drawn nor hit by ColumnAt.
-    if (mLastColPartial && !(mStyle & GSS_PARTIAL_VISIBLE)) --mLastCol;
+    // With no scrolled column visible there is none to leave out, and mLastCol is already
+    // mFirstCol - 1.
+    if (c > mFirstCol && mLastColPartial && !(mStyle & GSS_PARTIAL_VISIBLE)) --mLastCol;
     return mRowHeaderWidth + mFrozenWidth + 6;
 }
 
@@ -120,6 +142,10 @@
 {
     // Rows are laid out before columns because UpdateColLayout reads mVisibleRows.
     UpdateRowLayout(0);
+    // When every column fits there is no horizontal bar to scroll back with, so the sheet returns
+    // to its first scrolled column, just as the row layout returns to row 0. This comes before
+    // UpdateColLayout, which counts the visible columns from mFirstCol.
+    if (!mNeedsHScroll) mFirstCol = mFrozenCols;
     UpdateColLayout();
     const int L = mClient.left, T = mClient.top, R = mClient.right, B = mClient.bottom;
     if (mVisibleRows >= mRows) {
@@ -157,9 +183,8 @@
         // vertical bar when there is one.
         const GuiRect r(int16_t(L + mRowHeaderWidth + mFrozenWidth + 6), int16_t(B - 22),
                         int16_t(mpVBar ? R - 22 : R - 6), int16_t(B - 6));
-        // v counts only fully visible scrolled columns: the visible columns minus the frozen ones,
-        // minus one when the last column is partly hidden.
-        const int v = mVisibleCols - mFrozenCols - (mLastColPartial ? 1 : 0);
+        // v counts only fully visible scrolled columns.
+        const int v = WholeScrolledCols(*this);
         GuiScrollInfo info{mFrozenCols, (mCols - v) + 3, mFirstCol, 1, v};
         if (!mpHBar) {
             mpHBar = CreateHorzScroll(r, &info, GUI_SHEET_HBAR_ID);
@@ -218,7 +243,7 @@
     if (col < 0 || col == mFirstCol) return;
     mFirstCol = col;
     UpdateColLayout();
-    const int v = mVisibleCols - mFrozenCols - (mLastColPartial ? 1 : 0);
+    const int v = WholeScrolledCols(*this);
     if (mpHBar) {
         GuiScrollInfo info{mFrozenCols, mCols - 1, col, 1, v};
         mpHBar->Reset(&info);
